Batches that load on the pack loader's thread are tested only in the mode that switches the player's input off. A cacher that switched input off for the plain loader mode too would pass unnoticed, and players would lose control during background loads. Please cover the plain loader mode: the batch is still in flight when checked, the input and the pad observers stay on, and the package ends up mounted. The blocking case should also prove that its batch is in flight. The loader's thread must end before the game manager is destroyed, even when a check breaks the test off.

The test of the blocking mode commits with E_COMMIT_LOADER_BLOCKING, runs Update, and expects IsInputBlocked to be true and the pad observers to be disabled. That shows that input goes off when it should. It says nothing about a loader batch for which input must stay on. CFileCacher has a mode for exactly that, E_COMMIT_LOADER, in which the loader's thread loads the batch and the player keeps control. No test in the file commits with it.

The gap matters because the two modes differ only in the input. Suppose the cacher ignored the difference and blocked for any batch on the loader's thread. The blocking test would still see one "SetEnabled:Hero:0" call followed by one "SetEnabled:Hero:1" call, and it would pass. A test with E_COMMIT_LOADER expects zero "SetEnabled:Hero:0" calls, so the same faulty cacher gives 1 where 0 is expected and the test fails.

For the new case to mean anything, the batch has to be in flight when Update runs. If the loader's thread has already finished, the started and finished counters are equal, there is nothing to block for, and input stays on whatever the mode. So I hold the package device's mutex from before the commit until the checks are done. The device mounts under that lock, so the worker cannot mount a.pkg or reach the end of the batch while the test's thread holds it.

I don't want to rely on that silently, so the new case compares GetFinishedBatches with GetStartedBatches and expects them to differ before it calls Update. The blocking test gets the same check right after IsBlockInput. Its later checks would fail anyway if the batch had ended early, but they would point at the input handling when the real cause would be the lock. With the counter check, the first failure names the right cause.

The blocking test ends by calling m_pLoader->Stop(), with a comment saying that the thread must end before TearDown takes the game manager away. That call is reached only if each earlier ASSERT passes. Take a batch that does not finish within the 2000 rounds of the wait: the finished counter is one short of the started one, ASSERT_EQ returns from the test body, and Stop is skipped. TearDown then calls CGameManager::DestroyInstance while the worker may still be running.

A second loader test would need the same last line and would have the same hole. I therefore move the Stop call to the start of the input fixture's TearDown, which gtest runs after a fatal failure as well. In the timeout example, the worker is then stopped and joined before CGameManager::DestroyInstance. I considered leaving Stop in each test and adding a guard object, but the fixture already owns the order of destruction, so the rule belongs there. The comment above TearDown says that the game objects go first, so it has to change too.

Stop drops the pending requests and joins the thread, so it must not run while the test's thread still holds the device mutex. That is safe here: the unique_lock is local to the test body, so it is released when the body returns, by a failed ASSERT or otherwise, before TearDown starts. I keep a null check on m_pLoader, because an exception during the base SetUp could probably leave the pointer unset while TearDown still runs.

Both tests need the same wait, so the polling loop moves to the base fixture as WaitForBatches. It keeps its 2000 rounds and its sleep of 1 ms per round, so the time allowed does not change. I keep it void and leave the ASSERT_EQ on the two counters in the test bodies. A fatal assertion inside a helper returns only from the helper, and a bool result would lose the two counter values that ASSERT_EQ prints. The mutex still has to be released before the wait, which the blocking test already does with hold.unlock().

The new case should pin both phases. While the batch is held back, IsInputBlocked is false, the pad observers are enabled and the count of "SetEnabled:Hero:0" is 0. After the unlock and the wait, a.pkg has one reference and Scene01 is in E_STATE_LOADED, which shows that the loader's thread really did the work. A second Update then leaves the input on and the count at 0, so the end of the batch does not cause a late switch either.

I don't check IsBlockInput in the plain mode. It is the wish recorded inside the cacher, and what a player notices is whether the observers and the input component are on. I also leave out any expectation on "SetEnabled:Hero:1", since a redundant call that enables input would do no harm. The checks therefore cover the documented difference between the two loader modes and leave the rest of the cacher's bookkeeping free.

@@ -109,6 +109,14 @@
         ASSERT_TRUE(m_pCacher->Commit(CFileCacher::E_COMMIT_HERE));
     }
 
+    // Waits until every started batch has finished. Sleeps at least 1 ms per round, so it waits two
+    // seconds or more before giving up. The caller asserts on the counters afterwards, so a batch
+    // that never ends fails the test instead of hanging it.
+    static void WaitForBatches() {
+        for (int i = 0; i < 2000 && CFileCacher::GetFinishedBatches() != CFileCacher::GetStartedBatches(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::filesystem::path m_dir;
     base::file::CDeviceWin* m_pRom = nullptr;
     CPackManagerDevice* m_pPacks = nullptr;
@@ -325,9 +333,11 @@
         // and the counts have to start from nothing.
         CRecordingComponent::s_Calls.clear();
     }
-    // The game objects and the type registry go first, while the allocator, devices and folder of
-    // the base fixture still exist.
+    // The loader's thread ends first, also when a failed assert broke the test off. The game
+    // objects and the type registry follow, while the allocator, devices and folder of the base
+    // fixture still exist.
     void TearDown() override {
+        if (m_pLoader != nullptr) m_pLoader->Stop();
         CGameManager::DestroyInstance();
         ShutdownTypeRegistry();
         FileCacherTest::TearDown();
@@ -350,6 +360,7 @@
     // The wish to block is there as soon as Commit returns; the Update below puts it into force
     // for the observers and for the player's input component.
     EXPECT_TRUE(m_pCacher->IsBlockInput());
+    EXPECT_NE(CFileCacher::GetFinishedBatches(), CFileCacher::GetStartedBatches()) << "the batch is in flight";
     m_pCacher->Update();
     EXPECT_TRUE(m_pCacher->IsInputBlocked());
     EXPECT_FALSE(pObservers->IsEnabled());
@@ -360,10 +371,7 @@
     // Let go before the wait, since the loader's thread could not finish while this thread sat in
     // the loop holding the lock.
     hold.unlock();
-    // Sleeps at least 1 ms per round, so it waits two seconds or more before giving up. The assert
-    // after it then fails instead of the test hanging.
-    for (int i = 0; i < 2000 && CFileCacher::GetFinishedBatches() != CFileCacher::GetStartedBatches(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForBatches();
     ASSERT_EQ(CFileCacher::GetFinishedBatches(), CFileCacher::GetStartedBatches());
     EXPECT_EQ(Refs("a.pkg"), 1);
     // With the batch over, this update lifts the block: it enables the observers again and
@@ -372,7 +380,32 @@
     EXPECT_FALSE(m_pCacher->IsInputBlocked());
     EXPECT_TRUE(pObservers->IsEnabled());
     EXPECT_EQ(Count("SetEnabled:Hero:1"), 1);
-    // Ends the loader's thread before TearDown starts to take the game manager and the devices
-    // away.
-    m_pLoader->Stop();
-}
+}
+
+TEST_F(FileCacherInputTest, APlainBatchOnTheLoaderThreadLeavesThePlayersInputOn) {
+    CPadObserverManager* pObservers = CPadObserverManager::GetInstance();
+    // Holds the loader's thread back, so that the first checks see a batch in flight. Without it
+    // the batch could be over before Update, and the input would stay on in any mode.
+    std::unique_lock<std::recursive_mutex> hold(m_pPacks->GetLock());
+    Id("Scene01", 1, {"a.pkg"});
+    ASSERT_TRUE(m_pCacher->Prepare("Scene01"));
+    const uint32_t uStarted = CFileCacher::GetStartedBatches();
+    ASSERT_TRUE(m_pCacher->Commit(CFileCacher::E_COMMIT_LOADER));
+    EXPECT_EQ(CFileCacher::GetStartedBatches(), uStarted + 1);
+    EXPECT_NE(CFileCacher::GetFinishedBatches(), CFileCacher::GetStartedBatches()) << "the batch is in flight";
+    m_pCacher->Update();
+    EXPECT_FALSE(m_pCacher->IsInputBlocked());
+    EXPECT_TRUE(pObservers->IsEnabled());
+    EXPECT_EQ(Count("SetEnabled:Hero:0"), 0);
+
+    hold.unlock();
+    WaitForBatches();
+    ASSERT_EQ(CFileCacher::GetFinishedBatches(), CFileCacher::GetStartedBatches());
+    EXPECT_EQ(Refs("a.pkg"), 1);
+    EXPECT_EQ(State("Scene01"), CFileCacher::E_STATE_LOADED);
+    // The end of the batch switches nothing off either.
+    m_pCacher->Update();
+    EXPECT_FALSE(m_pCacher->IsInputBlocked());
+    EXPECT_TRUE(pObservers->IsEnabled());
+    EXPECT_EQ(Count("SetEnabled:Hero:0"), 0);
+}
